The UpdateDownload tests leave gaps in what they say about rejected input. Only one unusable version is tried on the panel link, while the site links are tried against a whole range. The size limit is not checked at the largest value it can hold. Unusable sites and slugs should also be tried one at a time between good neighbours, so that a failure names the entry at fault. A field of the wrong type should be shown to leave the other fields alone. All existing expectations must stay, and the program itself must not change.

The two link tests disagree about how much they ask of a version. The site test loops over a list with an empty text, stray dots, a beta suffix, "../1", "1/2" and "v1", and expects no link for any of them. The panel test tries a single unusable version, "2.x". Both functions put the version into the path as a segment, so the reason given in the comment above the site loop applies to the panel link just as much.

Take "../1" as an example. Today the site loop expects pinnedUrls to return an empty list for it, and nothing asks pinnedUrlOn the same question. If the panel path ever gets its own, looser version check that still refuses "2.x", the tests stay green while the panel link changes shape. With one shared list, "../1" must also give no value from pinnedUrlOn, and the message names the version that got through.

I therefore want one array of unusable versions, kUnusableVersions, read by both tests. Copying the list into the panel test would cover the same ground today, but two lists drift apart as soon as someone extends one of them. The explanation of the path segment moves to the array, because it is no longer about one loop. The array keeps each version the site loop has now and takes over "2.x" from the panel test, so neither test loses a check.

I also put two blank-related versions into the array: one made of blanks only, and "1. 5" with a blank inside. The header says the trimmed version must be digits and dots, so the first becomes empty and the second still contains a blank. Both have to be refused. I leave out a version without any dot, since none of these checks settles whether a lone number is meant to count, and a test should not decide that in passing.

Parsing has a different weakness. The comment on the slug test says that a bad entry drops just that one entry, which is a statement about single entries. A comparison of a whole parsed collection does protect that rule, but when it fails, the reader has to work out which input caused the difference. It also says little about an entry's effect on the one right after it when several bad entries stand in a row.

So I try each unusable site alone, between two good ones, and expect exactly the two neighbours in order. For the number 7, the input is a list of good, 7, good, and the result must be the two good sites. If the reader stopped at the first non-text entry, the second neighbour would be missing and the failure would print 7. I include true, an object and a nested array as well, because an entry can have any JSON type and fromJson is documented never to throw.

Slugs get the same treatment, with the difference that either half of the entry can be at fault. Each case therefore carries a platform and a slug. Most cases use "mac" with an unusable slug, and two use a good slug under an empty or blank platform. The header gives the slug pattern as letters, digits, underscore and hyphen, so "a.b" belongs among the rejected ones: a dot looks harmless in a package name, and a loosened pattern would probably let it in first.

I keep the combined tests next to these rather than replacing them. The site test also covers trimming, repeats and the spelling of the scheme, and those depend on several entries being in one list. The isolated cases answer a narrower question, namely which single input breaks the rule. Folding both into one table would make each row carry a full expected list and would hide that question again.

For the size limit, the table already has 18446744073709551615, which is far above the range of qint64. The interesting edge is lower. 9223372036854775807 is the largest qint64 and a positive whole number, so it must come back unchanged, while 9223372036854775808 must give kDefault. At present a bound that is off by one would pass every row; with these two values it fails on one side or the other. I add 1 as the smallest accepted limit for the same reason.

The remaining limit rows are about type. A fraction and a quoted number are there already, and I add null, true and a list holding a number. The header says anything other than a positive whole number keeps the default, so all three give kDefault. The value true deserves its row because a careless conversion could turn it into a limit of one byte. I avoid 1.0, because it is debatable whether that counts as a whole number.

One level up, the three fields should not affect each other. I start from a section in which all of them are good, replace one field at a time with null, true or a text, and compare the complete section. Comparing the complete section matters: with slugs replaced by true, the expected value has no slugs but still has its site and the limit 5000000. Before the loop I assert that the untouched input gives the complete section, since otherwise a reset could look right only because nothing was read in the first place.

All of this stays inside the tests and uses what they already rely on: the Json alias, dump for messages, and the equality of UpdateDownload. In the two isolation tests I build the input through Json values, so that the entry under test goes into the message directly. Each expectation rests on the header's wording or on a rule that the tests already state, so I expect them to hold for the program as it stands. If one does not, that is a finding about the parser, and the expectation should not be loosened to hide it.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(section.slugs.isEmpty());
 }
 
+// One unusable entry at a time between two good ones: a failure names the entry, and both
+// neighbours must survive it whatever its JSON type.
+TEST(UpdateDownloadTest, EachUnusableSiteFallsAwayAlone) {
+  const QStringList neighbours{"https://a.example", "https://b.example"};
+  for (const Json& entry :
+       {Json(7), Json(), Json(true), Json::object(), Json::array({"https://u.example"}), Json(""),
+        Json("https://"), Json("not a url"), Json("http://plain.example"),
+        Json("ftp://f.example")}) {
+    Json value;
+    value["sites"] = Json::array({"https://a.example", entry, "https://b.example"});
+    EXPECT_EQ(UpdateDownload::fromJson(value).sites, neighbours) << entry.dump();
+  }
+}
+
 // Keys and values are expected trimmed, so " windows " is stored as "windows"; a blank key, an
 // empty slug, a number, an inner space or a slash drops just that one entry.
 TEST(UpdateDownloadTest, SlugsKeepValidEntries) {
@@ -50,6 +64,34 @@
   EXPECT_TRUE(UpdateDownload::fromJson(Json::parse(R"({"slugs": ["windows"]})")).slugs.isEmpty());
 }
 
+// As for the sites, but here either the platform or the slug can be at fault.
+TEST(UpdateDownloadTest, EachUnusableSlugFallsAwayAlone) {
+  const QMap<QString, QString> neighbours{{"linux", "tw-linux"}, {"windows", "tw-win"}};
+  const struct {
+    const char* platform;
+    Json slug;
+  } cases[] = {
+      {"mac", Json(5)},
+      {"mac", Json()},
+      {"mac", Json(true)},
+      {"mac", Json::array({"tw-mac"})},
+      {"mac", Json("")},
+      {"mac", Json("has space")},
+      {"mac", Json("a/b")},
+      {"mac", Json("a.b")},
+      {"", Json("tw-mac")},
+      {"  ", Json("tw-mac")},
+  };
+  for (const auto& c : cases) {
+    Json value;
+    value["slugs"]["linux"] = "tw-linux";
+    value["slugs"][c.platform] = c.slug;
+    value["slugs"]["windows"] = "tw-win";
+    EXPECT_EQ(UpdateDownload::fromJson(value).slugs, neighbours)
+        << '"' << c.platform << "\": " << c.slug.dump();
+  }
+}
+
 TEST(UpdateDownloadTest, PackageSizeLimitIsAPositiveWholeNumberOrTheDefault) {
   constexpr qint64 kDefault = UpdateDownload::kDefaultMaxPackageBytes;
   EXPECT_EQ(kDefault, qint64(1) << 30);
@@ -67,11 +109,48 @@
       {R"({"maxPackageBytes": 1.5})", kDefault},
       {R"({"maxPackageBytes": "1000"})", kDefault},
       {R"({"maxPackageBytes": 18446744073709551615})", kDefault},
+      // The edges of the accepted range: 1, and 2^63 - 1 as the largest qint64.
+      {R"({"maxPackageBytes": 1})", 1},
+      {R"({"maxPackageBytes": 9223372036854775807})", 9223372036854775807},
+      {R"({"maxPackageBytes": 9223372036854775808})", kDefault},
+      {R"({"maxPackageBytes": null})", kDefault},
+      {R"({"maxPackageBytes": true})", kDefault},
+      {R"({"maxPackageBytes": [1000]})", kDefault},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpdateDownload::fromJson(Json::parse(c.json)).maxPackageBytes, c.limit) << c.json;
   }
 }
+
+// Each field is read by itself: a value of the wrong type resets that field and no other.
+TEST(UpdateDownloadTest, FieldOfTheWrongTypeResetsOnlyItself) {
+  const Json good = Json::parse(R"({
+      "sites": ["https://a.example"],
+      "slugs": {"windows": "tw-win"},
+      "maxPackageBytes": 5000000})");
+  const UpdateDownload whole{{"https://a.example"}, {{"windows", "tw-win"}}, 5000000};
+  ASSERT_EQ(UpdateDownload::fromJson(good), whole);
+  const struct {
+    const char* field;
+    UpdateDownload expected;
+  } cases[] = {
+      {"sites", {{}, whole.slugs, whole.maxPackageBytes}},
+      {"slugs", {whole.sites, {}, whole.maxPackageBytes}},
+      {"maxPackageBytes", {whole.sites, whole.slugs, UpdateDownload::kDefaultMaxPackageBytes}},
+  };
+  for (const auto& c : cases) {
+    for (const Json& wrong : {Json(), Json(true), Json("text")}) {
+      Json value = good;
+      value[c.field] = wrong;
+      EXPECT_EQ(UpdateDownload::fromJson(value), c.expected) << value.dump();
+    }
+  }
+}
+
+// Versions that must give no link at all, on a site or on the panel. The version becomes a path
+// segment, so "../1" and "1/2" would otherwise change the shape of the path.
+constexpr const char* kUnusableVersions[] = {
+    "", "  ", "1.", ".1", "1..2", "1. 5", "1.5.0-beta", "../1", "1/2", "v1", "2.x"};
 
 UpdateDownload twoSites() {
   return UpdateDownload::fromJson(Json::parse(R"({
@@ -89,9 +168,7 @@
   EXPECT_EQ(section.pinnedUrls("windows", " 1.5.0 "),
             (QList<QUrl>{QUrl("https://a.example/d/tw-win/v/1.5.0/windows"),
                          QUrl("https://b.example:8443/mirror/d/tw-win/v/1.5.0/windows")}));
-  // The version becomes a path segment, so these must give no link at all; "../1" and "1/2" would
-  // otherwise change the shape of the path.
-  for (const char* version : {"", "1.", ".1", "1..2", "1.5.0-beta", "../1", "1/2", "v1"}) {
+  for (const char* version : kUnusableVersions) {
     EXPECT_TRUE(section.pinnedUrls("windows", version).isEmpty()) << version;
   }
   EXPECT_TRUE(section.pinnedUrls("linux", "1.5.0").isEmpty());
@@ -118,7 +195,10 @@
     const auto url = section.pinnedUrlOn(c.panel, "windows", "2.0");
     EXPECT_EQ(url ? std::optional(url->toString()) : std::nullopt, c.url) << c.panel;
   }
-  EXPECT_FALSE(section.pinnedUrlOn("https://panel.example", "windows", "2.x"));
+  // The panel link ends in the same path, so it must refuse the same versions as the site links.
+  for (const char* version : kUnusableVersions) {
+    EXPECT_FALSE(section.pinnedUrlOn("https://panel.example", "windows", version)) << version;
+  }
   EXPECT_FALSE(section.pinnedUrlOn("https://panel.example", "linux", "2.0"));
   // An http panel still gets a link above, so building a link and permitting its scheme are
   // separate checks.
